When the resolve-all benchmark gives a bad result, it does not say why. The stall figures are two maxima, with nothing on how often the event loop stalled or when, and a stall that runs into the end of the run can be missed. A failed name check is only a lower count. A run given up at the two-minute limit prints its result as if it had finished.

Report the spread of the gaps and the longest stalls with their time in the run. List the first rows without their right name, and say when a run was given up, which must also fail. Leave the result line's layout alone.

The benchmark measures two things: how long the whole run takes, and how long the event loop keeps a 10 ms timer waiting meanwhile. It then checks that every row got its name. Each of these shrinks to one or two figures at the end, and when such a figure is bad the only way forward is to add prints by hand and run again.

The tick handler computes the gap since the last tick, folds it into `longestGap` and, from the second tick on, into `longestLaterGap`, and then forgets it. One stall of 300 ms in an otherwise smooth run and forty stalls of 300 ms give the same output. They are quite different faults, though: the first suggests one expensive step, the second something that is repeated for each batch of answers.

There is also a hole at the end of the measurement. A gap is recorded only when a tick arrives. If the work on the last answers blocks the loop and the progress dialog goes away before the overdue tick is delivered, `running()` turns false, the ticker is stopped, and that last stretch is never counted. Whether the overdue tick still gets through depends on the order in which the pending events are handled, so the figure can miss exactly the stall that the final work causes.

Take a run whose first tick comes at 400 ms, whose later ticks come every 10 ms up to 5000 ms, and which ends at 5300 ms without another tick. The present code reports a longest gap of 400 ms and 10 ms after the start. Once the end of the run closes the last gap too, the figures are 400 ms and 300 ms, and the second one is what the user would have felt.

I therefore keep every gap in a small class, `TickGaps`, with its start and its length, and call its `end` both from the timer and once with `took`. An ordinary remainder after the last tick is short, so closing it does no harm to the maxima. The first gap keeps its special role because it contains the start of the run: `longest(1)` skips it, just as the `++ticks > 1` test does now. Recording costs one `push_back` per tick, and a run of 120 seconds has at most about 12,000 of them, so the measuring should not disturb what it measures.

For the spread I considered a histogram with fixed buckets, but its limits would have to be guessed, and a median with a 99 percent bound reads faster. Sorting the gaps longest first gives everything from one array. The element at `size / 2` has at least half of the gaps at or below it, the one at `size / 100` has at least 99 percent of them, and the stalls are simply the front of the array. In the example there are 462 gaps, so the indexes are 231 and 4; both elements are 10 ms, and two stalls follow, 400 ms from 0 ms and 300 ms from 5000 ms. The sort is stable, so stalls of equal length stay in time order.

A gap counts as a stall from 50 ms on. That is five periods of the timer, enough to keep ordinary scheduling jitter out of the list. It is a threshold for reporting only; no pass or fail hangs on it, since this program does not judge the gaps today and a limit would need figures from the lab first.

The name check has the same weakness. It compares each From name cell with the expected name and counts the matches, so 9,990 out of 10,000 tells me that ten rows failed but not which ones. The cause matters: an empty cell points to a lookup without an answer, while another host's name points to a result put in the wrong row. The message handler here only prints, and a pause for a silent DNS server counts as Cancel unless the handler takes the Retry choice, so a run that ends early with names missing is a real possibility. Printing the row number, the address, the expected name and the present cell separates these cases at a glance.

A silent server could leave thousands of rows without names, so I list at most ten and then give the number of the others. With 25 bad rows the output is ten rows and a line that says 15 more. The same bound serves the list of stalls, because beyond ten entries the count and the spread say more than further lines would.

The limit of 120000 ms in the waiting loop is the third silent case. When it is reached, the loop just ends and the result line shows about 120 seconds, which reads like a slow but complete run. Asking `running()` once more after the loop tells the two apart: if the dialog is still there, the run was given up. I print that and let it decide the exit status as well. Today the status depends on the names alone, so a progress dialog that never closes after all the names have arrived would still pass, although the time shown then measures the limit and not the work.

All the new detail goes to standard error, where the handler's messages already go. The result line on standard output keeps its wording and the order of its fields, so a script that picks figures out of it should go on working; whether the lab's run script does so still has to be checked. Its two gap figures can only grow, and each only when the last stretch was the longest of the gaps it covers.

I would check this in the lab with three runs. A normal one should end with status 0, list no rows and print a spread near the timer's period. One with a few names taken out of the server should list exactly those rows and end with 1. One with `RunLimitMs` lowered for the trial should say that it was given up and fail. I also include `<algorithm>` now, since `std::max` is already used without it and the sort and the count need it too.

@@ -1,6 +1,8 @@
 // Resolve all host address on a log of 10,000 distinct addresses, each with a name in the
 // network lab's DNS server. Times the run from the menu entry to the last answer and
-// measures how long the window's event loop was ever kept from a 10 ms timer meanwhile.
+// measures how long the window's event loop was kept from a 10 ms timer meanwhile. The result
+// line goes to standard output; the spread of those gaps, the longest stalls and the first
+// rows without their right name go to standard error.
 // Runs inside the lab only (bench/net/run.sh): every address it looks up is a lab address.
 #include "form1.h"
 #include "hostnames.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,52 @@
     return log;
 }
 
+constexpr qint64 RunLimitMs = 120000; // a run that is not over by then is given up
+constexpr qint64 StallMs = 50;        // a gap of this length or more is a stall
+constexpr int ListedAtMost = 10;      // stalls, and rows without their right name
+
+// The gaps between the ticks of a timer, in milliseconds from the start of the run.
+class TickGaps {
+public:
+    // Ends the present gap: at each tick, and once at the end of the run.
+    void end(qint64 now)
+    {
+        gaps_.push_back({last_, now - last_});
+        last_ = now;
+    }
+    // The longest gap, leaving out the first `skipped` ones; 0 when there is none.
+    qint64 longest(size_t skipped = 0) const
+    {
+        qint64 length = 0;
+        for (size_t i = skipped; i < gaps_.size(); ++i)
+            length = std::max(length, gaps_[i].length);
+        return length;
+    }
+    // Prints the spread of the gaps and the longest stalls; call it after the run's end.
+    void report() const
+    {
+        std::vector<Gap> sorted = gaps_; // longest first
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Gap &a, const Gap &b) { return a.length > b.length; });
+        const qint64 stalls =
+            std::count_if(sorted.begin(), sorted.end(), [](const Gap &gap) { return gap.length >= StallMs; });
+        std::fprintf(stderr, "%lld gaps: half within %lld ms, 99%% within %lld ms, %lld stalls of %lld ms or more\n",
+                     static_cast<long long>(sorted.size()), static_cast<long long>(sorted[sorted.size() / 2].length),
+                     static_cast<long long>(sorted[sorted.size() / 100].length), static_cast<long long>(stalls),
+                     static_cast<long long>(StallMs));
+        for (qint64 i = 0; i < stalls && i < ListedAtMost; ++i)
+            std::fprintf(stderr, "  stall of %lld ms from %lld ms on\n", static_cast<long long>(sorted[size_t(i)].length),
+                         static_cast<long long>(sorted[size_t(i)].start));
+    }
+
+private:
+    struct Gap {
+        qint64 start;
+        qint64 length;
+    };
+    std::vector<Gap> gaps_;
+    qint64 last_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,24 +130,22 @@
         return 2;
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, longestLaterGap = 0, ticks = 0;
+    TickGaps gaps;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = clock.elapsed() - lastTick;
-        longestGap = std::max(longestGap, gap);
-        if (++ticks > 1) // after the first tick: once the run has been started
-            longestLaterGap = std::max(longestLaterGap, gap);
-        lastTick = clock.elapsed();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.end(clock.elapsed()); });
     ticker.start(10);
     clock.start();
     form.findChild<QAction *>(QStringLiteral("ResAddressSubMenu"))->trigger();
     const qint64 startTook = clock.elapsed(); // collecting the addresses and queueing their lookups
     const auto running = [&] { return form.findChild<QProgressDialog *>(QStringLiteral("ResolveAllProgress")); };
-    while (running() && clock.elapsed() < 120000)
+    while (running() && clock.elapsed() < RunLimitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 took = clock.elapsed();
     ticker.stop();
+    gaps.end(took); // the work on the last answers may have held up a tick that never came
+    const bool finished = !running();
+    if (!finished)
+        std::fprintf(stderr, "given up after %lld ms: the run had not finished\n", static_cast<long long>(took));
 
     // Every name must have arrived, in the right row.
     const QAbstractItemModel *model = nullptr;
@@ -105,14 +153,22 @@
         if (candidate->columnCount() == ListColumnCount)
             model = candidate;
     }
-    int named = 0;
+    int named = 0, wrong = 0;
     for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, ColFromName).data().toString() == hosts[row].name)
+        const QString name = model->index(row, ColFromName).data().toString();
+        if (name == hosts[row].name)
             ++named;
+        else if (++wrong <= ListedAtMost)
+            std::fprintf(stderr, "row %d: %s should have the name \"%s\", has \"%s\"\n", row + 1,
+                         qPrintable(hosts[row].address), qPrintable(hosts[row].name), qPrintable(name));
     }
+    if (wrong > ListedAtMost)
+        std::fprintf(stderr, "and %d more rows without their right name\n", wrong - ListedAtMost);
     std::printf("addresses %lld, named %d, resolve all %.2f s, start %lld ms, longest event-loop gap %lld ms "
                 "(%lld ms after the start)\n",
                 static_cast<long long>(hosts.size()), named, double(took) / 1000.0, static_cast<long long>(startTook),
-                static_cast<long long>(longestGap), static_cast<long long>(longestLaterGap));
-    return named == hosts.size() ? 0 : 1;
+                static_cast<long long>(gaps.longest()),
+                static_cast<long long>(gaps.longest(1))); // the first gap holds the start of the run
+    gaps.report();
+    return finished && named == hosts.size() ? 0 : 1;
 }
